When a moved-from ProgramBuilder is used, the internal compiler error says only "Attempting to use ProgramBuilder after it has been moved". The text is identical whether Sem(), SemNodes(), Constants(), Types() or TypeOf() was called, so the report does not help find the offending use. Please make the error name the member that was called, and say whether the builder was made by Wrap(), since wrapped and fresh builders come from different places. The existing sentence should stay at the start of the message, and builders that have not been moved must behave as they do now.

Every accessor of ProgramBuilder, and TypeOf() as well, starts with AssertNotMoved(). That inline check tests `moved` and calls ReportMoved(), which raises LUMO_ICE() with one fixed sentence. By the time ReportMoved() runs, nothing records which member the caller asked for. Whatever source position LUMO_ICE() attaches is probably that of its own expansion, and there is only one such expansion for all of these members, so the position does not separate them either.

The consequence is easy to see with two misuses. If a builder has been moved into a Program and some code then calls Types() on it, the error reads "Attempting to use ProgramBuilder after it has been moved". If the stray call is TypeOf(expr), the error is the same, character for character. Whoever reads it needs a symbolised stack trace to learn even which question the caller was asking.

The member name is worth having because different parts of the compiler lean on different members. The uniformity analysis, for instance, reaches for builder.Sem() several times, while other code wants Constants() or TypeOf(). Knowing that Constants() was the call already rules out a good part of the possible culprits.

The second useful fact is where the builder came from. A builder made by Wrap() continues a finished program, while any other is filled from scratch, and code that deals with both can easily keep using the wrong one after a move. The class already stores this in `wrapped_` and exposes it through IsWrapped(). The move constructor initialises the new object with other.wrapped_ and leaves the source's value alone, so a moved-from builder still answers IsWrapped() correctly. Reading it while reporting the error is therefore safe, unlike reading the contents that were moved away.

The most direct design would be to give AssertNotMoved() a parameter with the member name. It is declared in the header together with ReportMoved(), though, and I want to keep the change inside the implementation. It is also public, so its present form without arguments has to keep working. Instead, a file-local function, ReportUseAfterMove(), takes the builder and the name of the member, and it becomes the single place that composes the message.

The accessors then test `moved` themselves and call that function with their own name. This repeats a three-line check in nine functions, which is a little wordier than the present single call. I considered a helper that takes the flag and performs the test, but the written-out form mirrors AssertNotMoved(), keeps the [[unlikely]] hint at the branch, and reaches the reporting function only in the failing case. On the normal path each accessor still does one test of `moved` and returns the same reference as before.

ReportMoved() has to stay, because the inline AssertNotMoved() calls it and create() goes through that check. From there I cannot tell whether create() or a direct call to AssertNotMoved() failed, and I would rather have the message say so than guess. It passes "create() or AssertNotMoved()" as the name, which is accurate for both routes once the accessors no longer use AssertNotMoved(). The wrapped or not wrapped part is known there too, so that message gains it as well.

The existing sentence remains the beginning of the message, unchanged, and the new information follows after a colon. The header documents that sentence as the text of the error, and death tests may well match on it. Since such tests normally look for a matching part of the output, adding to the end should leave them passing. I would still search for any expectation that anchors the end of the message.

With the new code, Types() on a moved builder that came from Wrap() gives "Attempting to use ProgramBuilder after it has been moved: Types() called on a builder made by Wrap()". TypeOf(expr) on a moved builder that was filled from scratch gives the same opening followed by ": TypeOf() called on a builder not made by Wrap()". The two misuses that were indistinguishable now differ in both facts.

The const and non-const overloads of an accessor share one name in the message. Telling them apart would mean printing something like "Sem() const", which describes the constness of the caller's reference rather than the mistake. TypeOf() reads the `sem` member directly instead of calling Sem(), so its error names TypeOf() and not an inner accessor. The argument of TypeOf() plays no part in the check, so a null expression on a moved builder is reported exactly like any other.

The comment at the top of the class implementation says that the accessors and TypeOf() assert that the builder has not been moved. That remains true in spirit, but a reader would soon wonder why they do not simply call AssertNotMoved() and might fold the checks back into it. I extend the comment to give the reason, which is that the error should name the member that was called.

For tests, I would move a fresh builder into another one and expect each of the five member names in the corresponding death message, with at least one const overload among them. One case should do the same with a builder from Wrap() and expect "made by Wrap()" without the preceding "not", because the shorter phrase is also contained in the longer one and a careless pattern would accept either. A create() call on a moved builder should still die with the original sentence. Nothing needs to be pinned for live builders beyond what existing uses already exercise.

@@ -13,11 +13,26 @@
 
 namespace lumo {
 
+namespace {
+
+/// Raises the internal compiler error for a use of @p builder after it has been moved.
+/// @param builder the moved-from builder
+/// @param use the member that was called, as the message shows it
+void ReportUseAfterMove(const ProgramBuilder& builder, const char* use) {
+    // A move copies the wrapped flag and leaves it set in the source, so it can still be read here.
+    const char* origin = builder.IsWrapped() ? "made by Wrap()" : "not made by Wrap()";
+    LUMO_ICE() << "Attempting to use ProgramBuilder after it has been moved: " << use
+               << " called on a builder " << origin;
+}
+
+}  // namespace
+
 // Implements the mutable form of a program: the syntax builder it derives from, plus types,
 // constants and semantic nodes. A builder starts empty, takes over another by move, or continues a
-// finished program through Wrap(). The accessors and TypeOf() first assert that the builder has
-// not been moved. The type lookup itself is a free function over the semantic table, so Program
-// gives the same answers.
+// finished program through Wrap(). The accessors and TypeOf() first check that the builder has not
+// been moved. They do so themselves rather than through AssertNotMoved(), so that the error names
+// the member that was called. The type lookup itself is a free function over the semantic table,
+// so Program gives the same answers.
 ProgramBuilder::ProgramBuilder() = default;
 
 // The base constructor takes only the ast::Builder part of `other`, so the members of this class
@@ -54,44 +69,64 @@
 }
 
 void ProgramBuilder::ReportMoved() const {
-    LUMO_ICE() << "Attempting to use ProgramBuilder after it has been moved";
+    // Reached only through AssertNotMoved(), which create() calls and which does not know its
+    // caller.
+    ReportUseAfterMove(*this, "create() or AssertNotMoved()");
 }
 
 sem::Info& ProgramBuilder::Sem() {
-    AssertNotMoved();
+    if (moved) [[unlikely]] {
+        ReportUseAfterMove(*this, "Sem()");
+    }
     return sem;
 }
 const sem::Info& ProgramBuilder::Sem() const {
-    AssertNotMoved();
+    if (moved) [[unlikely]] {
+        ReportUseAfterMove(*this, "Sem()");
+    }
     return sem;
 }
 CastableArena<sem::Node>& ProgramBuilder::SemNodes() {
-    AssertNotMoved();
+    if (moved) [[unlikely]] {
+        ReportUseAfterMove(*this, "SemNodes()");
+    }
     return sem_nodes;
 }
 const CastableArena<sem::Node>& ProgramBuilder::SemNodes() const {
-    AssertNotMoved();
+    if (moved) [[unlikely]] {
+        ReportUseAfterMove(*this, "SemNodes()");
+    }
     return sem_nodes;
 }
 core::constant::Manager& ProgramBuilder::Constants() {
-    AssertNotMoved();
+    if (moved) [[unlikely]] {
+        ReportUseAfterMove(*this, "Constants()");
+    }
     return constants;
 }
 const core::constant::Manager& ProgramBuilder::Constants() const {
-    AssertNotMoved();
+    if (moved) [[unlikely]] {
+        ReportUseAfterMove(*this, "Constants()");
+    }
     return constants;
 }
 core::type::Manager& ProgramBuilder::Types() {
-    AssertNotMoved();
+    if (moved) [[unlikely]] {
+        ReportUseAfterMove(*this, "Types()");
+    }
     return constants.types;
 }
 const core::type::Manager& ProgramBuilder::Types() const {
-    AssertNotMoved();
+    if (moved) [[unlikely]] {
+        ReportUseAfterMove(*this, "Types()");
+    }
     return constants.types;
 }
 
 const core::type::Type* ProgramBuilder::TypeOf(const ast::Expression* expr) const {
-    AssertNotMoved();
+    if (moved) [[unlikely]] {
+        ReportUseAfterMove(*this, "TypeOf()");
+    }
     return TypeOfExpression(sem, expr);
 }
 
